The warnings about unparseable log level words leave out what an administrator needs to fix them. The one for a log file's filter does not say which level applies instead, and none of them lists the words that would be understood. An empty word simply vanishes from the sentence, as does the name of a log file configured without one. Please make every such warning show the offending word in quotes, name the level used instead and list the level words. An unnamed log file should be called the default log file. The configuration check must keep returning the same texts as start-up, and the levels in force must not change.

Three helpers build the warning texts today. DefaultLevelWarning and StdoutLevelWarning both end with the level that takes over, "using info level" and "using error level". LevelFilterWarning stops after the filename. Somebody who mistypes the filter of one log file therefore learns that the word failed, but not how much that file will contain. The answer depends on another setting, so it is the least obvious of the three, and it is the one that is missing.

The second weakness is that the word goes into the sentence bare. The loop in LevelWarnings states that a given filter is parsed even when it is empty, so an empty word is a real case. With the filter "" for access.log, the present text is "failed to parse loglevel  for access.log", with two spaces where the word should be. A word with a trailing blank is just as hard to spot. Single quotes around the word solve both cases. I prefer them to double quotes because double quotes have to be escaped in the JSON lines of the log files.

The third gap is that no text says what would have been accepted. I want the list of words to come from the severities themselves and not from a string typed by hand, because a typed list goes stale without anybody noticing. UpTo already yields every severity up to and including its bound, so UpTo(Severity::Trace) gives all seven, and SeverityName supplies the word for each. ParseSeverity also takes "warn" and any letter case. The list shows one spelling per level, which is enough for a hint. That ParseSeverity accepts each word SeverityName returns is probably so, but it should be confirmed by a test.

For the default level "verbose", the present text is "failed to parse default loglevel verbose, using info level". The new text is "failed to parse default loglevel 'verbose', using info level; expected one of panic, fatal, error, warning, info, debug, trace". For the empty filter of access.log with a default level of debug, the new text is "failed to parse loglevel '' for access.log, using debug level; expected one of panic, fatal, error, warning, info, debug, trace". The opening words of each sentence stay as they are, so a reader who knows the old warnings still recognises them.

The filename has the same problem as the word. RotatingFileWriterSettings documents that an empty filename means a default path, so a log file without a name probably is a working configuration. Its warning currently ends in "for " and nothing more, and with a continuation it would read "for , using info level". The helper cannot name the real path, since only the writer fills it in, and creating a writer just to word a warning would be wrong for LevelWarnings, which must set nothing up. "the default log file" is accurate enough to find the entry in the configuration.

The filter warning now needs the level that applies, so LevelFilterWarning gets a Severity as its third parameter. In addLogFile I pass bound, because that same variable goes to UpTo when the sink is registered, so the warning names exactly the level the sink gets. The branch that warns does not assign bound, which therefore probably still holds the default level there.

LevelWarnings has no such variable. It only tests whether the default word parses and throws the result away. It has to keep the parsed value and replace a missing one with the same fallback that InitLogger uses. Otherwise the configuration check would have no level to name, or could name one that start-up does not use. The case that matters is a default level and a filter that are both wrong: with the default "verbose" and the filter "loud", the file's warning must say info, because info is what InitLogger puts in place of "verbose".

That makes the fallbacks a shared fact. At present Severity::Info is assigned in InitLogger and the word "info" is typed separately in a warning; Severity::Error and "error" are split the same way for standard output. With a third user arriving in LevelWarnings, I give each fallback one constant and let both the assignment and the text read it. The values stay Info and Error, so the threshold and the sinks come out as before.

I considered adding the missing ending to LevelFilterWarning alone. That would leave the empty word and the list of choices unsolved, and a third hand-written ending would soon drift from the other two. One helper for the common ending and one for the quotes keep the three sentences alike. The sentence openings stay separate, because the log file warning places its filename after the word and the other two have no filename.

The order of the warnings does not move: default level first, standard output second, then the log files. The moments at which they are logged stay too. The comment in configureStdoutLevel says that its record reaches nobody, and this remains true, so for that setting the fuller text is useful through the configuration check, which stores the result of LevelWarnings in its own warnings. Anything that compares the complete old sentences will notice the new wording, and that is the purpose of the change.

A test can pin all of this through LevelWarnings without touching the logger. It should compare complete strings for a wrong default word, a wrong stdout word and a wrong filter under a valid default such as debug. Further cases are an empty filter, an empty filename, and a wrong filter together with a wrong default, which must name info. A configuration whose words all parse must still return no warnings. One more check should feed each listed word back to ParseSeverity, so that the hint can never recommend a word that is refused.

@@ -20,6 +20,11 @@
 namespace logging {
 namespace {
 
+// The levels that take over when the configured word cannot be parsed. The warnings name them, so
+// the text and the level in force cannot differ.
+constexpr Severity defaultLevelFallback = Severity::Info;
+constexpr Severity stdoutLevelFallback = Severity::Error;
+
 std::vector<Severity> UpTo(Severity bound)
 {
     std::vector<Severity> severities;
@@ -29,19 +34,49 @@
     return severities;
 }
 
+// The level words a warning offers, most severe first, one spelling for each level.
+std::string AcceptedWords()
+{
+    std::string words;
+    for (const Severity severity : UpTo(Severity::Trace)) {
+        if (!words.empty()) words += ", ";
+        words += SeverityName(severity);
+    }
+    return words;
+}
+
+// A configured word as the warnings show it. The quotes make an empty word or stray blanks visible;
+// single ones need no escaping in the JSON lines of the log files.
+std::string Quoted(const std::string& word)
+{
+    return fmt::format("'{}'", word);
+}
+
+// The common end of the warnings: the level in force instead, then the words to choose from.
+std::string Remedy(Severity used)
+{
+    return fmt::format("using {} level; expected one of {}", SeverityName(used), AcceptedWords());
+}
+
+// An empty name stands for a default path that only the file's writer fills in.
+std::string LogFileLabel(const std::string& filename)
+{
+    return filename.empty() ? "the default log file" : filename;
+}
+
 std::string DefaultLevelWarning(const std::string& word)
 {
-    return fmt::format("failed to parse default loglevel {}, using info level", word);
+    return fmt::format("failed to parse default loglevel {}, {}", Quoted(word), Remedy(defaultLevelFallback));
 }
 
 std::string StdoutLevelWarning(const std::string& word)
 {
-    return fmt::format("failed to parse stdout loglevel {}, using error level", word);
+    return fmt::format("failed to parse stdout loglevel {}, {}", Quoted(word), Remedy(stdoutLevelFallback));
 }
 
-std::string LevelFilterWarning(const std::string& word, const std::string& filename)
+std::string LevelFilterWarning(const std::string& word, const std::string& filename, Severity used)
 {
-    return fmt::format("failed to parse loglevel {} for {}", word, filename);
+    return fmt::format("failed to parse loglevel {} for {}, {}", Quoted(word), LogFileLabel(filename), Remedy(used));
 }
 
 } // namespace
@@ -49,13 +84,16 @@
 std::vector<std::string> LevelWarnings(const Config& config)
 {
     std::vector<std::string> warnings;
-    if (!ParseSeverity(config.DefaultLevel)) warnings.push_back(DefaultLevelWarning(config.DefaultLevel));
+    const auto parsedDefault = ParseSeverity(config.DefaultLevel);
+    if (!parsedDefault) warnings.push_back(DefaultLevelWarning(config.DefaultLevel));
+    // The level InitLogger hands to the log files; the warnings about their filters name it.
+    const Severity defaultLevel = parsedDefault.value_or(defaultLevelFallback);
     if (!ParseSeverity(config.StdoutLevel)) warnings.push_back(StdoutLevelWarning(config.StdoutLevel));
     for (const LogFile& logFile : config.LogFiles) {
         // A filter that is not given draws no warning; a given one is parsed even when it is
         // empty.
         if (logFile.LevelFilter && !ParseSeverity(*logFile.LevelFilter)) {
-            warnings.push_back(LevelFilterWarning(*logFile.LevelFilter, logFile.Filename));
+            warnings.push_back(LevelFilterWarning(*logFile.LevelFilter, logFile.Filename, defaultLevel));
         }
     }
     return warnings;
@@ -68,7 +106,7 @@
     if (!defaultLevel) {
         // Logged before DiscardOwnOutput, while the logger's own output can still carry it.
         Warning("{}", DefaultLevelWarning(config.DefaultLevel));
-        defaultLevel = Severity::Info;
+        defaultLevel = defaultLevelFallback;
     }
     logger.DiscardOwnOutput();
     logger.SetThreshold(*defaultLevel);
@@ -85,7 +123,7 @@
     if (!level) {
         // No sink exists yet and the own output is discarded: this record reaches nobody.
         Warning("{}", StdoutLevelWarning(stdoutLevel));
-        level = Severity::Error;
+        level = stdoutLevelFallback;
     }
     Logger::Instance().AddSink(std::make_shared<StdoutSink>(), UpTo(*level));
 }
@@ -98,7 +136,7 @@
         if (auto level = ParseSeverity(*logFile.LevelFilter)) {
             bound = *level;
         } else {
-            Warning("{}", LevelFilterWarning(*logFile.LevelFilter, logFile.Filename));
+            Warning("{}", LevelFilterWarning(*logFile.LevelFilter, logFile.Filename, bound));
         }
     }
     Logger::Instance().AddSink(std::make_shared<FileSink>(LogFileWriter(logFile)), UpTo(bound));
